When the roster holds no models, the printed collection overview comes out as one page with only the page header and footer. The collection's figures and the table headings are missing, so the page looks like a failed print instead of an answer. An empty collection should print the same opening as any other: the totals with their zero figures and the table headings. Below the headings, one line should say that there are no models in the collection. An overview that has groups must print exactly as it does today.

The fault starts in `make`. It opens the report, calls `printDetail` once for each entry of `overview_.rows`, and then calls `endReport`. With an empty vector the loop condition is `0 < 0` on the first test, so `printDetail` is never called. The engine prints a group's header only before the first detail of a run, and `endReport` prints footers only for groups that are open. Without a detail no group opens, and the engine falls back to its rule that a report without any band still gets one page with its header and footer.

The totals and the table headings are the header band of the outer `OVW:ALL` group, so they are lost together with the rows. That is wrong for this report, because the totals come from `overview.total` and are finished text when the layout is built. They need no row at all. A collection of zero models has a perfectly good answer, and the reader should see it.

The smallest remedy that works with the engine is to print one detail when there are no rows. That opens both groups, so the totals band appears, and the footers follow at `endReport`. I prefer this to moving the totals into the page header, because the page header repeats on every page and would put the figures and table headings above the charts as well. Changing the engine to open groups without a detail would affect every other report, which is far too wide for this problem.

One extra `printDetail` is not enough on its own. The detail band consists of fields such as `c.variable` shown through `c.picture`, and without a current row `value` answers "all" for each of them. The table would then show a row of that word, partly pushed through number pictures. So `detailBand` has to know whether there are rows. When there are none, it holds the fixed text "No models in the collection" in place of the fields. The text starts at 40 and is `kWidth - 80` wide, which is the span of the rule beneath it, and it uses the height and font of the fields. An entirely empty detail band would also open the groups, but it would leave the headings standing over nothing, which still looks like an unfinished print.

Take an empty overview with `total.models` 0 as the first example. Under the present code there are zero calls to `printDetail` and one page with only its header and footer. Under the new code there is one call, and the page shows a models figure of "0", the money figures at zero, "-" for the gain percentage because there is no cost, the headings, and the line about no models. As a second example, an overview with two rows skips the new branch, runs the loop with `current_` at 0 and 1, and calls `printDetail` twice with the same fields at the same positions as today.

The extra detail cannot cause a stray group break. Both groups break on `OVW:ALL`, which answers "all" whether or not a row is current, and there is only one detail to compare anyway. `current_` also needs no special handling. It starts at 0, and with an empty vector the loop leaves it at 0, which already counts as no current row.

The group footers now print for an empty overview too. The chart layout gives no items when there are no bars, so these footers should add only blank space below the line. They probably fit on the same page, since the totals and a single detail band take little of the page area, but a test should confirm that.

A test should make an `OverviewPrint` from an overview without rows and check that there is still one page, and that its layout's detail band holds the text and no field. Drawing the page should show the "Models" caption and the new line. A second case with a couple of rows should pin that the detail band still has its seven fields and that the new text does not appear. The header comment and the comment on the totals band both describe a table that always has rows, so I am bringing them into line with the new case.

@@ -4,6 +4,9 @@
  * while the table's cells are fields known only by variable name. For these OverviewPrint is the
  * source: make steps current_ through the rows, and value answers for the row it stands on. The
  * names in kTable, kVariables and the groups must therefore agree.
+ *
+ * An overview without rows still prints its totals and headings. Its detail band holds a line of
+ * text instead of the fields, and make prints that band once.
  */
 #include "reports/overview_report.h"
 
@@ -74,7 +77,8 @@
     return item;
 }
 
-// The whole collection's figures and the table's headings, once, before the first row.
+// The whole collection's figures and the table's headings, once, before the first row or the line
+// that stands in for the rows of an empty collection.
 Band totalsBand(const Overview& overview) {
     const OverviewRow& total = overview.total;
     // Five figures of 1200 each fill the width of 6000, so a sixth would need narrower ones.
@@ -98,12 +102,18 @@
     return band;
 }
 
-// Holds no figures itself, so one band serves for each group's row.
-Band detailBand() {
+// Holds no figures itself, so one band serves for each group's row. Without rows the fields would
+// have nothing to show (value would answer "all" for each), so a fixed text takes their place.
+Band detailBand(const Overview& overview) {
     Band band{0, 0, kWidth, 230, {}};
-    for (const TableColumn& c : kTable) {
-        band.items.push_back(
-            field(c.variable, c.picture, c.x, 31, c.width, 167, c.align, arial(8)));
+    if (overview.rows.empty()) {
+        band.items.push_back(text("No models in the collection", 40, 31, kWidth - 80, 167,
+                                  Align::Left, arial(8)));
+    } else {
+        for (const TableColumn& c : kTable) {
+            band.items.push_back(
+                field(c.variable, c.picture, c.x, 31, c.width, 167, c.align, arial(8)));
+        }
     }
     // Runs from 40 to 5960, the outer edges of the columns.
     band.items.push_back(rule(40, 215, kWidth - 80));
@@ -138,7 +148,7 @@
         Group{"OVW:ALL", totalsBand(overview), chartBand(ChartKind::CostAndValue, overview)});
     // value answers "all" for this variable on each row, which is why neither group breaks.
     layout.groups.push_back(Group{"OVW:ALL", {}, chartBand(ChartKind::Value, overview)});
-    layout.detail = detailBand();
+    layout.detail = detailBand(overview);
     return layout;
 }
 
@@ -155,6 +165,12 @@
 
 void OverviewPrint::make() {
     report_->open(&pages_);
+    // The engine prints a group's header only before a detail. Without this one, an empty overview
+    // would lose its totals and headings, which stand in the outer group's header. No row is
+    // current here, and the detail band has no field that would need one.
+    if (overview_.rows.empty()) {
+        report_->printDetail();
+    }
     // The counter is a member because value reads it to find the row. After the loop it equals the
     // number of rows, so no row is current during endReport.
     for (current_ = 0; current_ < overview_.rows.size(); ++current_) {
